Make the simulator careful about what stands at its link path. Today a simulator removes that path when its terminal closes, even if another simulator started on the same link has since pointed it at its own terminal, so stopping the first cuts clients off from the second. Opening a terminal also silently replaces an ordinary file at that path. A simulator should remove the link only while it still leads to its own terminal, and in verbose mode say when it leaves the path alone. If something other than a symbolic link is there, opening should fail with an error naming the path.

The link gives clients a fixed name for a terminal whose device path changes. openTerminal creates a symbolic link under a temporary name that carries the process id, and then renames it to options_.link. The comment there already considers two simulators pointed at the same link, but it only makes sure that their temporary names do not collide. What happens to the link afterwards is left open, and both ends of its life have a gap.

The first gap is in closeTerminal. It calls unlink on options_.link whenever that option is set and a terminal is open, without looking at where the link leads. Suppose simulator A opens /dev/pts/5 and simulator B then opens /dev/pts/7 on the same link. B's rename replaces A's link, so the path leads to /dev/pts/7. When A closes its terminal, the unconditional unlink removes B's link. B keeps running, but a client that opens the link finds nothing there.

The second gap is in openTerminal. rename replaces an existing regular file or device node as readily as an old link. If the link option is set by mistake to the path of a notes file, the file is gone and a symbolic link stands in its place, with no message. An existing directory is different: rename already refuses it, and the user gets the system's error text.

For closing, I compare the link's current target with path_, the device path of this simulator's own client side. That is a sound ownership test, because the link is created with exactly that name as its target, and SimulatorTest already expects read_symlink on the link to equal devicePath. In the example, A reads /dev/pts/7, compares it with /dev/pts/5 and leaves the link in place. When B closes later, the two strings match and the link is removed as before. The comparison has to come before the master is closed, since the system could give the same device name to another terminal after that. Remembering that we once made the link would not help, because A did make it and still no longer owns it.

The comparison needs care with length, because readlink truncates silently to the buffer size. With a buffer exactly as long as /dev/pts/1, a link to /dev/pts/12 would read back as /dev/pts/1 and look like ours. One spare byte in the buffer is enough: any longer target then gives at least one extra character, and the strings differ. A missing link or a regular file makes readlink fail, which counts as not ours, so closing leaves that path untouched too.

For opening, readlink fails with EINVAL when the path exists but is not a symbolic link, which is exactly the case to refuse. I check this before posix_openpt, so there are no descriptors to close on that failure. The notes file then survives, and error says that the path exists and is not a symbolic link. A directory gets this text instead of the system's. Other readlink failures, such as a missing parent directory, pass through, so symlink and rename still report them as they do today.

An existing symbolic link must still be replaced. A simulator that is killed probably leaves its link behind, and refusing to start over it would be a nuisance. Detecting whether another simulator is alive behind the link would need more machinery than the case deserves, so the rule stays that whichever renames last holds the link. There is still a short window between readlink and the following unlink or rename in which another process could change the path. I accept that for a test tool.

Tests should start two simulators on one link, stop the first and check that the link still equals the second's devicePath, then stop the second and check that the link is gone. Another should put a regular file at the link path and expect start to return false with the file's contents intact. A third should start over a dangling symbolic link and succeed. The verbose message goes to standard error, so callers that leave verbose off see no new output when a terminal closes.

@@ -27,6 +27,24 @@
 // Data lines queued ahead of the wire, so a stop command takes effect at once.
 constexpr std::size_t kStreamAhead = 128;
 
+// True when something other than a symbolic link stands at `path`: readlink fails with EINVAL for
+// exactly that. Its other failures (a free path, a missing directory) are left for symlink and
+// rename to deal with.
+bool holdsNonLink(const std::string& path) {
+  char target[1];
+  return ::readlink(path.c_str(), target, sizeof target) < 0 && errno == EINVAL;
+}
+
+// True when `path` is a symbolic link to exactly `target`. The buffer has one byte to spare, so a
+// longer target that only begins with `target` is not cut down to a match.
+bool linksTo(const std::string& path, const std::string& target) {
+  std::string found(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+  if (n < 0) return false;
+  found.resize(static_cast<std::size_t>(n));
+  return found == target;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -42,8 +60,13 @@
 
 // Both sides are opened, but the descriptors and path reach the shared members only at the end,
 // under the lock. devicePath therefore sees either nothing or a fully opened terminal. Each
-// failure closes whatever was opened before it.
+// failure closes whatever was opened before it. A file, device or directory at the link's path is
+// refused first, before anything is opened: the rename below could replace it unasked.
 bool Simulator::openTerminal(std::string& error) {
+  if (!options_.link.empty() && holdsNonLink(options_.link)) {
+    error = "link " + options_.link + ": exists and is not a symbolic link";
+    return false;
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) {
     error = std::string("posix_openpt: ") + std::strerror(errno);
@@ -78,7 +101,8 @@
     const std::string temporary = options_.link + ".new" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     // The temporary name carries the process id, so two simulators pointed at the same link do not
-    // collide on it.
+    // collide on it. Whichever renames last holds the link; one left behind by a killed simulator
+    // is replaced in the same way.
     if (::symlink(name, temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), options_.link.c_str()) != 0) {
       error = "link " + options_.link + ": " + std::strerror(errno);
@@ -96,10 +120,18 @@
 }
 
 // Returns at once if no terminal is open, so a hang-up followed by stop closes nothing twice.
+// The link is removed only while it leads to this terminal: another simulator may have taken it
+// over. This is checked before the master is closed, while the device name is still ours alone.
 void Simulator::closeTerminal() {
   std::lock_guard lock(mutex_);
   if (master_ < 0) return;
-  if (!options_.link.empty()) ::unlink(options_.link.c_str());
+  if (!options_.link.empty()) {
+    if (linksTo(options_.link, path_))
+      ::unlink(options_.link.c_str());
+    else if (options_.verbose)
+      std::fprintf(stderr, "quilm-sim: link %s is no longer ours, left alone\n",
+                   options_.link.c_str());
+  }
   ::close(master_);
   ::close(slave_);
   master_ = -1;
